On systems that use the shell script, an update can cost the user the program. If putting the download in place breaks off part way, for instance because the disk fills up during the copy, the script starts whatever is left of the old program file. We want the previous program back in its place and started whenever it could be saved beforehand. If it cannot be put back, the saved copy should stay on disk. A copy left from an earlier update should be cleared before the next download, and failing to clear it should stop the preparation. The Windows batch script must stay as it is.

The shell script waits for the old process to end, then tries `mv -f` from the download to the program, and falls back to `cp -f` when the move fails. If either command succeeds it runs `chmod +x`. After that it removes the download and starts the program path, whatever the outcome was. The comment above it promises that the old program is started again when both commands fail, so that the user is never left without a program.

That promise holds only when the failing commands leave the program file alone. `cp -f` onto an existing file truncates it and then writes into it, so a copy that runs out of space leaves a short file behind. A move between two file systems is itself a copy and can also break off. In both cases the condition is false, `chmod` is skipped, and the script still starts the damaged file. It has also removed the download by then, so nothing usable is left.

The fallback matters most when `work_folder` differs from `program_folder`. `PlanUpdatePaths` is documented to choose the user's data folder when the program's folder is not writable. There the move is likely to fail, while `cp -f` can still succeed if the program file itself is writable. So the risky command is the one that does the work in that setup, and dropping it would take away updates that succeed today.

The remedy is to save the old program before touching it. The script runs `cp -p` from the program to a file in `work_folder`, which is the one folder the update already has to be able to write. If the replacement fails, the script puts that file back with the same move-or-copy pair. I considered copying the download next to the program first and renaming it, which would be atomic, but that needs a writable program folder and so does not help the case above.

Saving the copy can fail as well, for example when space is short. I do not want that to block the update, because a rename within one folder needs no extra space and works today without any copy. So a failed `cp -p` removes its own partial result and the script goes on as it does now. The later `[ -f ... ]` test then finds nothing to restore, which also covers a program file that did not exist beforehand.

Take `/p/` as the program folder, `tallyscan` as the file, `/u/` as the work folder and 42 as the pid. Today the script runs `mv -f '/u/Tallyscan.Tmp' '/p/tallyscan'`, then the matching `cp -f`, and if that copy stops half way it starts a truncated `/p/tallyscan`. With the change it first saves `/p/tallyscan` as `/u/tlsc.old.tallyscan`. After the same failure it moves or copies that file back, marks it executable and starts the old program. When the replacement succeeds, the saved file is removed and the new program starts as before.

Often a failed replacement has not changed the program at all, for example when neither the folder nor the file is writable. Restoring would then fail too, and the script would leave a needless copy behind. A `cmp -s` before the restore settles this: if the two files are equal, the copy is simply removed. If `cmp` is not installed, its failure leads to the restore attempt, which is the safe direction. Only when the files differ and the restore fails does the saved copy stay, since it is then the last whole program on the disk.

The name of the copy needs some care. A fixed name could coincide with the running program if the user starts the saved copy by hand, and the script would then delete the very file it should protect. Putting a prefix in front of `program_file` makes the path differ from `ProgramPath()` in every case. It also avoids overwriting a `tallyscan.old` that a user may have made.

`PrepareUpdate` should clear a copy left by an earlier script, as it already does for an old download. The program that is running is evidently usable, so the copy has served its purpose, and removing it frees space before the next download. A removal that fails is returned like the one for the download, so that a stale version can never be restored later. I limit this to `ScriptKind::kShell`, because the batch script makes no such copy. The app's update thread removes the script and the download by their paths, and it probably needs nothing more, since the copy only comes into being once the script runs.

The longer shell script reads better as an array of lines, the form the batch script already has, so both can share one joining function that takes the line ending. The batch text must stay identical byte for byte, with `\r\n` after each line. Tests should run the shell script with a missing download and check that the old program starts and no copy remains, and that a successful run leaves no copy either. Another should put a leftover copy into the in-memory files and check that `PrepareUpdate` removes it, and that a failed removal is returned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/common/texts.h"
@@ -34,6 +35,13 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// The lines of a script as one text, each of them ended by `line_end`.
+std::string JoinLines(std::span<const std::string> lines, std::string_view line_end) {
+  std::string script;
+  for (const std::string& line : lines) script.append(line).append(line_end);
+  return script;
 }
 
 std::string BatchScript(const UpdatePaths& paths) {
@@ -56,27 +64,44 @@
       ":StillExists",
       "goto DeleteFile",
   };
-  std::string script;
-  for (const std::string& line : lines) script += line + "\r\n";
-  return script;
+  return JoinLines(lines, "\r\n");
+}
+
+// Where the shell script keeps the old program while it puts the new one in its place. The
+// prefix keeps the name apart from the program's own, whatever that is.
+std::string KeptProgramPath(const UpdatePaths& paths) {
+  return paths.work_folder + "tlsc.old." + paths.program_file;
 }
 
 std::string ShellScript(const UpdatePaths& paths, long long pid) {
   const std::string program = ShellQuote(paths.ProgramPath());
   const std::string download = ShellQuote(paths.DownloadPath());
+  const std::string kept = ShellQuote(KeptProgramPath(paths));
+  const auto put_in_place = [&program](const std::string& source) {
+    return "mv -f " + source + " " + program + " 2>/dev/null || cp -f " + source + " " + program;
+  };
   // When the program cannot be replaced (the move and the copy both fail) the old one is
-  // started again, so the user is never left without a program.
-  return "#!/bin/sh\n"
-         "while kill -0 " +
-         std::to_string(pid) +
-         " 2>/dev/null; do sleep 1; done\n"
-         "if mv -f " +
-         download + " " + program + " 2>/dev/null || cp -f " + download + " " + program +
-         "; then chmod +x " + program +
-         "; fi\n"
-         "rm -f " +
-         download + "\n" + program + " >/dev/null 2>&1 &\n" + "rm -f " +
-         ShellQuote(paths.ScriptPath()) + "\n";
+  // started again. A copy that broke off may have damaged it, so it is put back from the kept
+  // copy first; the kept copy stays only when that fails too. Without room for a kept copy
+  // the update goes on all the same.
+  const std::string lines[] = {
+      "#!/bin/sh",
+      "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 1; done",
+      "cp -p " + program + " " + kept + " 2>/dev/null || rm -f " + kept,
+      "if " + put_in_place(download) + "; then",
+      "  chmod +x " + program,
+      "  rm -f " + kept,
+      "elif [ -f " + kept + " ]; then",
+      "  if cmp -s " + kept + " " + program + " || " + put_in_place(kept) + "; then",
+      "    chmod +x " + program,
+      "    rm -f " + kept,
+      "  fi",
+      "fi",
+      "rm -f " + download,
+      program + " >/dev/null 2>&1 &",
+      "rm -f " + ShellQuote(paths.ScriptPath()),
+  };
+  return JoinLines(lines, "\n");
 }
 
 }  // namespace
@@ -161,6 +186,11 @@
   if (files.Exists(download)) {
     if (Status removed = files.Remove(download); !removed.ok()) return removed;
   }
+  // A copy of the old program that an earlier script left: the program runs, so it is done with.
+  if (const std::string kept = KeptProgramPath(paths);
+      kind == ScriptKind::kShell && files.Exists(kept)) {
+    if (Status removed = files.Remove(kept); !removed.ok()) return removed;
+  }
   const std::string url = ServerUrl(base, ProgramServerPath(kind, paths.program_file));
   if (const Status fetched = fetcher.Download(url, download, kProgramDownloadLimit);
       !fetched.ok()) {
